Save failures that name a file or folder can only be worded in English and Turkish. The path is already inside the sentence when its translation is looked up, so no catalog entry can match it, and a user of any other interface language reads English at the moment a project fails to save.

Make the sentences for folder failures, for an unreadable autosave that cannot be moved aside, and for failed writes translatable once for any path. Where a language has no translation, the stored English description should still appear, including the system's reason. English and Turkish wording must stay exactly as it is.

The sentences in folderText are built by concatenation before zarnText sees them. quoted(path) and quoted(path.parent_path()) are joined to fixed fragments, and the finished strings are passed as the English and Turkish texts. For those two languages that works, because zarnText returns one of the strings it was given. Its contract says that other languages come from the override pack and the language catalogs, and that anything missing ends in English. No key is passed here, so a lookup can probably go only by the text, and that text is different for every path.

localizedDescription has a similar problem in three places. For a folder failure of unknown cause, for Step::setAside and for Step::write, it passes description() as the English text. That description is supplied when the error is built, and it probably often carries the system's own reason. It is therefore no better as a catalog entry than a sentence with a path in it. Step::encoding and Step::heldElsewhere also pass description(), but their Turkish sentences name no path, so I leave them as they are.

The remedy is to translate first and insert the path afterwards. The literals hold {path} and {parent}, zarnText receives them unchanged, and a small helper, pathText, replaces the marks in whatever sentence comes back. This also lets a translator place the path where the grammar wants it, which matters here: the Turkish folder sentences begin with the path, while the English ones have it in the middle. I considered passing a key to zarnText and keeping the concatenation. That could make the lookup succeed, but a catalog sentence would still have no place for the path, so substitution would be needed anyway.

I also considered std::vformat for the substitution. It throws on a malformed format string, and these strings may come from a catalog, so a stray brace in one translation could turn the report of a failed save into a second failure. Plain replacement has no such error path: an unknown or misspelled mark is simply shown as written.

The three sentences based on description() need one more rule. Each gets a general English sentence that serves as the text to translate, but showing that sentence to an English reader would lose the system's reason. So pathText takes an optional detailed text and returns it whenever zarnText gives back the English sentence unchanged. That covers English itself and every language without an entry, and both read the stored description. A language with an entry gets the translated general sentence without the system's reason, which is what Turkish already does and what the class promises for details that exist only in English. The parameter is a std::optional rather than a string tested for emptiness, so an empty description is still returned as it is.

Take Cause::notWritable with the path /data/projects. At present zarnText receives Could not create the folder "/data/projects": there is no permission to write in "/data". as its English text, and a French catalog would need that exact string. With the marks it receives Could not create the folder {path}: there is no permission to write in {parent}. whatever the path is. After substitution the English and Turkish results are identical to the present ones, so the description that unusableFolder stores does not change either.

Take Step::write with the path /data/take.json and the description No space left on device. Turkish gives Dosya yazılamadı: "/data/take.json". both before and after. German without an entry gives No space left on device, as it should now. If the German catalog holds Datei konnte nicht geschrieben werden: {path}. for the general sentence, the result is that sentence with "/data/take.json" in place of the mark. No other language changes visibly until such entries exist, and the catalogs have to be filled separately.

The replacement has to be a single pass over the translated sentence. A folder may legally be called {parent}, and two successive search-and-replace steps could rewrite a mark that came from the path itself. Reading the sentence from left to right and appending the inserted text to a separate result avoids that. Copying the remaining text byte by byte is safe for UTF-8, because both marks are pure ASCII.

Tests should pin down that English still equals description() for each step and cause, and that the Turkish sentences are unchanged, with both the folder and its parent in the notWritable and readOnly texts. A path that contains {parent} should come out literally. A language without catalog entries should return the stored description for a failed write. The single-instance code joins localizedDescription into a longer message of its own, and it keeps working because the signature and the English and Turkish results stay the same.

@@ -1,10 +1,14 @@
 /*
  * Words failed project saves in English and Turkish. Each error stores an English description when
- * it is built; localizedDescription later picks the text by step and hands that description to
- * zarnText as the English half. Folder failures with a known cause take both languages from
- * folderText, so the stored description and the displayed sentence agree.
+ * it is built; localizedDescription later picks the text by step. A sentence that names a path goes
+ * through pathText, which lets the language catalogs translate it once for every path. Folder
+ * failures with a known cause take all languages from folderText, so the stored description and the
+ * displayed sentence agree.
  */
 #include "SorvikCore/Services/SorvikProjectStoreError.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "ZarnKit/Localization/ZarnText.hpp"
 
@@ -12,31 +16,57 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// The sentence in the language, with {path} and {parent} replaced by the quoted path and the folder
+// above it. zarnText sees the marks, not the path, so one catalog entry serves every path.
+// `detailed`, if given, is returned instead wherever the sentence would come out in English.
+std::string pathText(std::string_view en, std::string_view tr, const std::filesystem::path& path,
+                     ZarnLanguage language, std::optional<std::string_view> detailed = std::nullopt) {
+    constexpr std::string_view pathMark = "{path}";
+    constexpr std::string_view parentMark = "{parent}";
+    const std::string sentence = zarnText(en, tr, language);
+    if (detailed && sentence == en) return std::string(*detailed);
+    // A single pass, so that a mark occurring in the path itself is not replaced.
+    std::string result;
+    std::string_view rest = sentence;
+    while (!rest.empty()) {
+        if (rest.starts_with(pathMark)) {
+            result += quoted(path);
+            rest.remove_prefix(pathMark.size());
+        } else if (rest.starts_with(parentMark)) {
+            result += quoted(path.parent_path());
+            rest.remove_prefix(parentMark.size());
+        } else {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // What is wrong with the folder, in English and Turkish; nothing for an unknown cause.
 std::string folderText(SorvikProjectStoreError::Cause cause, const std::filesystem::path& path, ZarnLanguage language) {
     using Cause = SorvikProjectStoreError::Cause;
-    const std::string name = quoted(path);
-    const std::string above = quoted(path.parent_path());
     switch (cause) {
     // Falls through to the empty string at the end, which unusableFolder takes as the sign to use
     // the system's reason.
     case Cause::unknown:
         break;
     case Cause::fileInTheWay:
-        return zarnText("Could not create the folder " + name + ": a file of that name is in the way.",
-                        name + " klasörü oluşturulamadı: bu adda bir dosya var.", language);
+        return pathText("Could not create the folder {path}: a file of that name is in the way.",
+                        "{path} klasörü oluşturulamadı: bu adda bir dosya var.", path, language);
     case Cause::brokenLink:
-        return zarnText("Could not create the folder " + name + ": it is a link to something that does not exist.",
-                        name + " klasörü oluşturulamadı: bu ad, var olmayan bir yeri gösteren bir bağlantı.", language);
+        return pathText("Could not create the folder {path}: it is a link to something that does not exist.",
+                        "{path} klasörü oluşturulamadı: bu ad, var olmayan bir yeri gösteren bir bağlantı.", path,
+                        language);
     case Cause::notWritable:
-        return zarnText("Could not create the folder " + name + ": there is no permission to write in " + above + ".",
-                        name + " klasörü oluşturulamadı: " + above + " klasörüne yazma izni yok.", language);
+        return pathText("Could not create the folder {path}: there is no permission to write in {parent}.",
+                        "{path} klasörü oluşturulamadı: {parent} klasörüne yazma izni yok.", path, language);
     case Cause::readOnly:
-        return zarnText("Could not create the folder " + name + ": " + above + " is on a read-only file system.",
-                        name + " klasörü oluşturulamadı: " + above + " salt okunur bir dosya sisteminde.", language);
+        return pathText("Could not create the folder {path}: {parent} is on a read-only file system.",
+                        "{path} klasörü oluşturulamadı: {parent} salt okunur bir dosya sisteminde.", path, language);
     case Cause::notReadable:
-        return zarnText("Could not open the folder " + name + ": there is no permission to open it.",
-                        name + " klasörü açılamadı: açma izni yok.", language);
+        return pathText("Could not open the folder {path}: there is no permission to open it.",
+                        "{path} klasörü açılamadı: açma izni yok.", path, language);
     }
     return {};
 }
@@ -55,13 +85,13 @@
 }
 
 std::string SorvikProjectStoreError::localizedDescription(ZarnLanguage language) const {
-    const std::string name = quoted(path_);
     switch (step_) {
     case Step::folder:
         // A known cause is worded afresh from cause_ and path_; the stored description serves only
         // the unknown one below.
         if (cause_ != Cause::unknown) return folderText(cause_, path_, language);
-        return zarnText(description(), "Klasör oluşturulamadı: " + name + ".", language);
+        return pathText("Could not create the folder {path}.", "Klasör oluşturulamadı: {path}.", path_, language,
+                        description());
     case Step::encoding:
         return zarnText(description(), "Proje, JSON'un tutamayacağı bir sayı (sonsuz ya da tanımsız) içerdiği için "
                                        "kaydedilemiyor.",
@@ -70,9 +100,11 @@
         return zarnText(description(), "Projeyi başka bir Sorvik stüdyosu açık tutuyor; otomatik kayıt yazılmadı.",
                         language);
     case Step::setAside:
-        return zarnText(description(), "Okunamayan otomatik kayıt başka bir ada taşınamadı: " + name + ".", language);
+        return pathText("Could not move the unreadable autosave to another name: {path}.",
+                        "Okunamayan otomatik kayıt başka bir ada taşınamadı: {path}.", path_, language, description());
     case Step::write:
-        return zarnText(description(), "Dosya yazılamadı: " + name + ".", language);
+        return pathText("Could not write the file {path}.", "Dosya yazılamadı: {path}.", path_, language,
+                        description());
     }
     // Every listed step returns above, so only a value outside them gets here. A step added
     // without its own case would show English in both languages.
